At start-up the door lowers a caller's stored packet limits to what the board allows on the current connection, without telling the caller. The lowered values are then saved, so one call over a slow line can shrink someone's packets for good with no explanation. A returning caller should be told which limit was lowered, from what to what, and that the change is saved. First-time callers have chosen no limits and need no such message. The warnings about an unavailable protocol or archiver should also say what is used instead. Which values end up stored must stay the same.

FitCallerSettings compares the caller's control record with what this board can serve. It handles two kinds of mismatch differently. A protocol or archiver letter that is not in the session's list produces a red warning and is replaced by 'Z'. The two packet limits go through std::min against the board's maxima and are assigned back to the record without any output. The comment at the top of the function says as much: the limits are lowered silently.

The silence matters because of what follows. FinishCallerRecord writes ctx.control through the locked file and closes it, so the lowered number is not just a working value for this call. It replaces the caller's own setting on disk. The maxima are already scaled to the connection, so a single call over a slow line is enough to lose a limit that was fine on a faster one. Nothing restores the old number here when the caller is back on the faster line.

Take the example in the existing comment, a stored limit of 500 messages per packet under a maximum of 200. Today r.MaxPerPacket becomes 200, the record is written, and the caller sees nothing from this step. Afterwards r.MaxPerPacket is still 200 but the caller also reads "Messages per packet lowered from 500 to 200". On a 1200 bps connection the next line is "This board allows no more at 1200 bps. The change is saved." With a stored limit of 150, both the present and the new code keep 150, and no message about that limit appears.

An obvious alternative is to stop storing the lowered number: write the original record and keep the reduced limits for the session only. I do not want that here. ctx.control is the one copy of the caller's settings, and WriteCallerRecord in the control file module writes it again without the lock, so a later write would probably store the reduced value anyway. Doing this properly needs separate fields for stored and effective limits, which belong in other files. Telling the caller is honest about the present behaviour and leaves the stored values alone.

To report a change I need the value from before it, and std::min assigned straight back into the record discards that value. So I introduce a small struct, FittedLimit, that holds the name of the limit, the stored number and the number left after fitting. FitLimit fills it and lowers the record field in the same call. The comparison remains std::min on the same two uint16_t values, so the result in the record is the same for every input, including a limit exactly equal to the maximum. Lowered() is a strict less-than, so equality is not reported.

Both limits can be lowered in one call, and either can be lowered alone. TellLoweredLimits therefore takes the fitted limits as a list, builds one line for each that was lowered and returns early if there is none. The sentence giving the reason follows once, after those lines, because the reason is the same for both. Its wording, "The change is saved", reads correctly after one line or two. An std::initializer_list suits a call with two known values, and it needs its own standard header among the includes.

The reason should name the connection, since the maxima depend on it. I use s.ConnectSpeed, the number, rather than ConnectSpeedText, because a numeric speed is what a limit can be scaled by, and the text is meant for display and could in principle be spelt differently. A local session has no line worth naming, so there the sentence says "in a local session" instead of giving a speed. LimitBasis keeps that choice out of the function that builds the message.

I considered saying whether the slow line or the board's own configuration is to blame. That would mean keeping the unscaled maxima somewhere and explaining the case in which both play a part. "This board allows no more at 1200 bps" is true in all of those cases and gives the caller what they need: the board sets the ceiling, and the ceiling goes with this speed. The extra distinction does not seem worth the additional state.

The order of output and file writing needs some care. The existing warnings are sent before FinishCallerRecord, while the file is still locked. I send the limits message after that call, for two reasons. The caller's line can be slow, and the lock should not be held any longer for the sake of this text. The message also claims that the change is saved, and that claim should only be made once the record has been written.

A first-time caller is a special case. NewControlRecord fills the record with defaults, and ControlRecord has 100 messages per conference and 500 per packet. On a slow line those defaults are lowered as well, but the caller never chose them, and being told about a lost setting would only confuse. So the message is skipped when ctx.board.NewUser is CallerCreated. The limits are still fitted and written for such a caller. An upgraded caller does have settings of their own and is told like anybody else.

The warnings about the protocol and the archiver have a smaller form of the same gap. They say that a choice is not available but not what happens next, although the code sets 'Z' and stores it. I give the warn lambda a second argument with the name of the replacement and send one more line after the existing one. The existing line keeps its text and position, which matters to anything that looks for it. The new line says "will be saved", because at that moment the record has not been written yet.

For example, a caller whose record holds a protocol letter missing from s.ProtocolLetters now sees "WARNING: Your transfer protocol is not available" and nothing more. With the new line they also read "Zmodem takes its place and will be saved as your choice". The archiver warning gets the same sentence with ZIP. I do not name the choice that was refused, since the caller knows what they picked and an unexpected byte in the record should not be echoed to their screen.

Colours follow what the door already does for values inside text: ColourText for the words and ColourValue for the numbers. The limits message starts with ColourReset because it can come directly after one of the bold red warnings, which do not end with a reset themselves. Without ANSI the fixed entries of the colour table are empty strings, so concatenating them needs no condition.

A test should pin down several things. A returning caller with 500 per packet under a maximum of 200 should end with 200 stored and see both numbers on the screen. A limit equal to its maximum should produce no message. With both limits lowered there should be two lines and a single closing sentence. A first-time caller on a slow line should have the lowered values stored but see no message. Finally, a missing protocol should still show the old warning text, followed by the name of its replacement.

@@ -5,12 +5,14 @@
  * caller's own record and the external programs. A missing essential ends the run through
  * FatalError, and the code after such a check relies on that call not returning. Optional programs
  * only add letters to the lists of archivers and protocols, against which the caller's stored
- * choices are fitted at the end.
+ * choices are fitted at the end. The caller's packet limits are fitted there too, and a returning
+ * caller is told what has changed.
  */
 #include "door/startup/start_session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "door/core/context.h"
@@ -92,6 +94,24 @@
   return static_cast<uint16_t>(std::min<uint64_t>(scaled, 65535));
 }
 
+// One of the caller's packet limits after it was held against the board's maximum: Stored is the
+// number the caller's record came with, Allowed the number it has now.
+struct FittedLimit {
+  const char* What;  // as the caller reads it, "Messages per packet"
+  uint16_t Stored;
+  uint16_t Allowed;
+
+  bool Lowered() const { return Allowed < Stored; }
+};
+
+// Lowers `limit` to the board's maximum where it is above it. The result keeps the number from
+// before, which the record itself no longer has.
+FittedLimit FitLimit(const char* what, uint16_t& limit, uint16_t boardMaximum) {
+  FittedLimit fitted{what, limit, std::min(limit, boardMaximum)};
+  limit = fitted.Allowed;
+  return fitted;
+}
+
 void OpenCallerLine(Context& ctx) {
   Session& s = ctx.session;
   if (s.LocalSession) {
@@ -238,6 +258,32 @@
   if (!s.HsLinkPath.empty()) s.ProtocolLetters.insert(0, "H");
 }
 
+// What the board's maxima were scaled to, as the end of "This board allows no more ...". The
+// number is used and not ConnectSpeedText, since the number is what the scaling goes by.
+std::string LimitBasis(const Session& s) {
+  if (s.LocalSession) return "in a local session";
+  return "at " + std::to_string(s.ConnectSpeed) + " bps";
+}
+
+// One line for each limit that was lowered, then the reason once for all of them. Sends nothing
+// when every limit already fitted. Says that the change is saved, so it must come after the
+// caller's record has been written.
+void TellLoweredLimits(Context& ctx, std::initializer_list<FittedLimit> limits) {
+  const Session& s = ctx.session;
+  const ColourTable& c = s.Colours;
+  std::string lines;
+  for (const FittedLimit& limit : limits) {
+    if (!limit.Lowered()) continue;
+    lines += c.ColourText + limit.What + " lowered from " + c.ColourValue +
+             std::to_string(limit.Stored) + c.ColourText + " to " + c.ColourValue +
+             std::to_string(limit.Allowed) + "\r\n";
+  }
+  if (lines.empty()) return;
+  // The reset ends the bold red of a warning that may stand just before.
+  SendText(ctx, c.ColourReset + "\r\n" + lines + c.ColourText + "This board allows no more " +
+                    LimitBasis(s) + ". The change is saved.\r\n");
+}
+
 void ReportTimeAndAuthorities(Context& ctx) {
   Session& s = ctx.session;
   DoorConfig& cfg = ctx.config;
@@ -263,27 +309,35 @@
 // The caller's stored settings against what this board can serve.
 void FitCallerSettings(Context& ctx) {
   // Fallbacks to 'Z' rest on the programs FindExternalPrograms insists on. The caller is warned
-  // about a replaced choice, while the packet limits are lowered silently.
+  // about a replaced choice and told what takes its place. Lowered packet limits are reported
+  // once the record is written.
   const Session& s = ctx.session;
   ControlRecord& r = ctx.control;
-  auto warn = [&](const char* what) {
+  auto warn = [&](const char* what, const char* replacement) {
     const ColourTable& c = s.Colours;
     SendText(ctx, "\r\n" + c.ColourBold + c.ColourRed + "WARNING: " + what + " is not available" +
                       "\r\n");
+    SendText(ctx, std::string(replacement) +
+                      " takes its place and will be saved as your choice\r\n");
   };
   if (s.ProtocolLetters.find(r.Protocol) == std::string::npos) {
-    warn("Your transfer protocol");
+    warn("Your transfer protocol", "Zmodem");
     r.Protocol = 'Z';
   }
   if (s.ArchiverLetters.find(r.Archiver) == std::string::npos) {
-    warn("Your archiving method");
+    warn("Your archiving method", "ZIP");
     r.Archiver = 'Z';
   }
   // The board's maxima are already scaled to this connection. A stored limit of 500 under a
   // maximum of 200 becomes 200; a lower limit is left alone.
-  r.MaxPerConference = std::min(r.MaxPerConference, ctx.config.BoardMaxPerConference);
-  r.MaxPerPacket = std::min(r.MaxPerPacket, ctx.config.BoardMaxPerPacket);
+  const FittedLimit perConference =
+      FitLimit("Messages per conference", r.MaxPerConference, ctx.config.BoardMaxPerConference);
+  const FittedLimit perPacket =
+      FitLimit("Messages per packet", r.MaxPerPacket, ctx.config.BoardMaxPerPacket);
   FinishCallerRecord(ctx);
+  // Told only now, so KAVEL.CTL is not held locked while the text goes out. The limits of a new
+  // caller are the door's defaults and no choice of theirs, so lowering them is not reported.
+  if (ctx.board.NewUser != CallerCreated) TellLoweredLimits(ctx, {perConference, perPacket});
 }
 
 }  // namespace
